In the event card layout test, checking a group of pieces for the card or its button takes two separate steps joined by a temporary list. A piece that is missing fails without naming its card, and the pieces after it in the group go unchecked. Make each group a single check that reports a missing piece with its card and still checks the others, so failures are easier to trace.

The layout test checks two groups of pieces per card: those on the card and those on its button. For each group it declares an empty vector of Piece, has AddShown fill it from a list of objects, and passes it to ExpectApart with a bounding rectangle and the where text. Neither onCard nor onButton serves any other purpose in these lines, so the same three-step sequence is written twice, and the intermediate vector carries no meaning for the reader.

The split also has a cost when something goes wrong. AddShown receives only the output vector and the objects, so its ASSERT_NE cannot say which card is affected. ASSERT_NE also returns from AddShown alone: the caller carries on and runs ExpectApart on whatever was collected before the null pointer. Take a group of A, a null pointer and B, with A and B both shown. Today the vector ends up holding only A, the failure has no where text, and B is neither checked against the bounds nor compared with A.

I fold both steps into one helper, ExpectShownApart, which takes the objects, the rectangle and where. It builds the vector itself and then runs the existing loops over it. Keeping the vector name pieces inside the helper means those loops need no change. The alternative of having AddShown return the vector does not work with its present assertion, because ASSERT_NE needs a function returning void. Passing where into AddShown as well would fix the message, but it would leave the duplicated sequence at both call sites.

Inside the merged helper I do not keep ASSERT_NE, because there it would leave the whole function and skip even the checks on A that run today. I use EXPECT_NE with where attached, and collect an object only when it is non-null and active in the hierarchy. For A, null and B, the test still fails, now with the card's description, and both A and B reach the bounds check and the pairwise comparison. For a group with A shown and B hidden, the vector holds only A, exactly as before. With every object present, the collected pieces, their order and the checks on them are unchanged, so a passing run should keep passing.

At the call sites the object lists stay the same and in the same order. The card group is still measured against card, and the button group against slot->btnImage->WorldRect(), which I pass directly because the local button would only feed that one argument. The temporary rectangle lives until the call ends, so binding it to a const reference is safe. No new test case is needed, since the helper is itself the check; what matters is that both groups keep all their pieces. The later loop over the text labels does not depend on the removed vectors and stays as it is.

@@ -73,15 +73,14 @@
     return {};
 }
 
-// The pieces that are shown.
-void AddShown(std::vector<Piece>& out, std::initializer_list<platform::GameObject*> pieces) {
-    for (platform::GameObject* o : pieces) {
-        ASSERT_NE(o, nullptr);
-        if (o->activeInHierarchy()) out.push_back({o->name(), RectOf(o)});
+// Checks those of `objects` that are shown: each lies within `within` and meets no other.
+void ExpectShownApart(std::initializer_list<platform::GameObject*> objects, const platform::Rect& within,
+                      const std::string& where) {
+    std::vector<Piece> pieces;
+    for (platform::GameObject* o : objects) {
+        EXPECT_NE(o, nullptr) << where;
+        if (o && o->activeInHierarchy()) pieces.push_back({o->name(), RectOf(o)});
     }
-}
-
-void ExpectApart(const std::vector<Piece>& pieces, const platform::Rect& within, const std::string& where) {
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_TRUE(Inside(pieces[i].rect, within)) << where << " " << pieces[i].name;
         for (size_t j = i + 1; j < pieces.size(); ++j)
@@ -134,22 +133,19 @@
             above = card;
 
             // On the card: the picture, name, description, time, chance, reward and the button.
-            std::vector<Piece> onCard;
-            AddShown(onCard,
-                     {slot->icon->gameObject(), slot->textName->gameObject(), slot->textDest->gameObject(),
-                      root->FindChild("timeIcon"), slot->textTime->gameObject(), slot->textRate->gameObject(),
-                      slot->reward_gold, slot->reward_cash, slot->textReward->gameObject(),
-                      slot->btnEvent->gameObject()});
-            ExpectApart(onCard, card, where);
+            ExpectShownApart(
+                {slot->icon->gameObject(), slot->textName->gameObject(), slot->textDest->gameObject(),
+                 root->FindChild("timeIcon"), slot->textTime->gameObject(), slot->textRate->gameObject(),
+                 slot->reward_gold, slot->reward_cash, slot->textReward->gameObject(),
+                 slot->btnEvent->gameObject()},
+                card, where);
 
             // On the button: what its state shows.
-            const platform::Rect button = slot->btnImage->WorldRect();
-            std::vector<Piece> onButton;
-            AddShown(onButton,
-                     {slot->textStart->gameObject(), slot->needGold, slot->textCompleteWait->gameObject(),
-                      slot->imageTimeBar->FindChild("back"), slot->lockImage->FindChild("priceIcon"),
-                      slot->textLockOpenCost->gameObject()});
-            ExpectApart(onButton, button, where);
+            ExpectShownApart(
+                {slot->textStart->gameObject(), slot->needGold, slot->textCompleteWait->gameObject(),
+                 slot->imageTimeBar->FindChild("back"), slot->lockImage->FindChild("priceIcon"),
+                 slot->textLockOpenCost->gameObject()},
+                slot->btnImage->WorldRect(), where);
 
             for (platform::Text* t :
                  {slot->textName, slot->textDest, slot->textTime, slot->textRate, slot->textReward,
